The drawing-sharing tests check probes almost entirely through the share of time spent drawing on one thread. Probes that start at the wrong moment, last the wrong time or return at the wrong interval can still average out to a passing share. Please pin when the first probe begins, how long its blocks on one thread last and how soon the next one follows, in steady, clearly paying and surely paying conditions. Cover the comparison limits behind those decisions, frames that would not be shared, a reset, and an abandoned probe too. Existing checks must stay.

The tests drive the sharing with CMachine, whose Run returns one number: the fraction of the time spent on shared frames. The probe tests compare that fraction, or one minus it, with bounds such as 0.05, 0.06 and 0.2. That shows roughly how much the probes cost, but not what they look like.

The trouble with a fraction is that different schedules give the same one. A probe with a single block on one thread, repeated twice as often, costs the same time as a probe with two blocks at the normal interval. The header promises specific behaviour: FIRST_PROBE_AFTER, PROBE_BLOCK_TIME, PROBE_SETTLE_FRAMES, PROBE_BLOCKS, PROBE_EVERY and PROBE_EVERY_SURE each have a stated meaning. A mistake in one of them could stay inside the present bounds.

The test for probes that should be short shows this with numbers. It runs for twice PROBE_EVERY_SURE, which is 24000000 microseconds, and accepts up to a hundredth of that on one thread, which is 240000. One full block of nineteen frames at 12000 microseconds takes 228000, so it would pass although the header says such a probe ends after a few tens of milliseconds. With the new checks that block fails, because it is not shorter than PROBE_BLOCK_TIME, which is 200000.

So the machine has to remember the probes it goes through. The class already offers the right signal: WantsCpu is true exactly when a probe runs and the next frame is drawn on one thread. Run already asks for it to fill in frame.cpu, so the same branch can record the frame. Detecting probes from IsShared alone would not work, because where one thread is faster the frames between probes are also drawn unshared.

Each recorded frame either continues the current block, when it starts exactly where the last recorded frame ended, or begins a new one. A new block belongs to a new probe when it starts more than a third of PROBE_EVERY after the previous block ended. That third is 1000000 microseconds. The slowest case I use has shared frames of 100000, so the shared block between two blocks on one thread takes five frames, or 500000, and stays below the limit. The pause between its probes is about 1300000, which is above it.

I keep the recording in CMachine and leave the return value of Run alone, since the existing assertions depend on it. Recreating the decision logic in the test to predict every frame would be another way, but it would only copy the implementation. Start times and block lengths can be compared directly with the documented constants.

For a whole block the minimum is the uncounted settling frames plus whichever is longer, PROBE_BLOCK_FRAMES frames or PROBE_BLOCK_TIME. At 12000 microseconds a frame that is 24000 plus 200000, so 224000. Seventeen counted frames are needed to pass 200000, which makes nineteen frames and 228000 in total. The check allows one extra frame, up to 236000. At 120000 a frame the number of frames decides instead: 240000 plus 360000, so 600000. Having both cases in the table covers both halves of the rule.

The first probe is timed from the end of the first frame, and a probe can only begin when a frame ends. I therefore accept a start between FIRST_PROBE_AFTER and two shared frames later. With shared frames of 10500 the probe is due once 260500 is reached, and the next frame ends at 262500, inside the limit of 271000. The intervals between probes get a slack of two block times, because the header does not say which kind of block comes first when one thread already has the frames.

Where the threads clearly pay, as with 8000 against 12000 microseconds, the interval should double until it reaches PROBE_EVERY_SURE. I compare each gap with twice the one before, capped at that value, and require the final gap to reach it. When the load then raises the shared frames to 10500, which is more than a quarter above 8000, the next probe should begin within PROBE_EVERY of the load coming. With a gap of PROBE_EVERY_SURE it could otherwise come much later, so this check separates the two behaviours.

Where the shared frames surely pay, I discard the probes of the opening run and look at the following 24 seconds. There should be two probes, one PROBE_EVERY_SURE apart, each with a single block at least PROBE_CPU_TIME long and shorter than PROBE_BLOCK_TIME. After the load makes the shared frames take 11500, the probes should be whole again. The window in which I check this may open or close in the middle of a probe, so only those between the first and the last are measured.

Three comparisons decide these schedules, and their exact limits deserve direct checks. SharingPays accepts 1600 against 1500 because both sides come to 24000, and rejects 1601. SharingPaysClearly accepts 400 against 500 and rejects 401. SharingSurelyPays is strict, so 899 against 1000 passes and 900 does not, and a span of 0 means nothing was measured and must give false.

Some frames should not be probed at all. A machine with one thread has nothing to compare, and a game paced at kSixtyFps whose frames take 2300 microseconds does not need the threads. Both should record no probe over twice PROBE_EVERY. Reset is documented as starting afresh, so after a probe has given the frames to one thread, a reset should bring sharing back and put the first probe FIRST_PROBE_AFTER later. I allow one frame after the reset before checking, since the header speaks of the frames that follow and not of the flag at that instant.

The existing test that leaves a probe because of a small frame stops one large frame later. It should also show that the processor time is wanted during the probe and no longer wanted once it is left. From there I run half of PROBE_EVERY and expect nothing but shared frames, then a full PROBE_EVERY and expect one whole probe. This shows that the abandoned probe is neither resumed nor retried early, and that the next one starts with fresh blocks.

Two details need care when writing this. The header's constants are static constexpr members, and passing them by reference to std::min or to the comparison macros can require a definition before C++17, so I copy them into locals or use them in expressions. The file also uses std::vector and int64_t without including vector or cstdint itself, and since the recorded probes depend on both, I include them directly.

@@ -1,13 +1,16 @@
 // When frames are shared among the drawing threads, and among how many, driven with made-up frames and a made-up
 // clock: a paced frame that one thread draws in time is not shared, a game that is not paced shares every frame with
 // enough to draw, parts that come back late take threads away until the load has gone, and frames drawn in turn on
-// one thread and shared leave the frames to the way that gives them sooner.
+// one thread and shared leave the frames to the way that gives them sooner, in probes that begin, last and come again
+// when they should.
 #include "graphics/DrawSharing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tavmere;
 
@@ -38,6 +41,33 @@
     frame.sharedTook = took;
     frame.sharedAlone = alone;
     return frame;
+}
+
+// A probe as the machine went through it: when its first block on one thread began, and how long each of its blocks on
+// one thread took.
+struct CProbe
+{
+    int64_t start = 0;
+    std::vector<int64_t> blocks;
+};
+
+// How far the time between two probes may be from the one asked for: a probe begins only where a frame ends, and its
+// first block on one thread may come after a shared one.
+constexpr int64_t kProbeSlack = 2 * CDrawSharing::PROBE_BLOCK_TIME;
+
+// A whole probe draws PROBE_BLOCKS blocks on one thread, each of them the frames that are not counted and then enough
+// counted ones, in number and in time, with at most one frame more.
+void ExpectWholeProbe(const CProbe &probe, int64_t alone)
+{
+    const int64_t blockTime = CDrawSharing::PROBE_BLOCK_TIME;
+    const int64_t counted = std::max(CDrawSharing::PROBE_BLOCK_FRAMES * alone, blockTime);
+    const int64_t least = CDrawSharing::PROBE_SETTLE_FRAMES * alone + counted;
+    EXPECT_EQ(probe.blocks.size(), size_t(CDrawSharing::PROBE_BLOCKS)) << "the probe at " << probe.start;
+    for (const int64_t took : probe.blocks)
+    {
+        EXPECT_GE(took, least) << "the probe at " << probe.start;
+        EXPECT_LE(took, least + alone) << "the probe at " << probe.start;
+    }
 }
 
 } // namespace
@@ -144,6 +174,23 @@
         ASSERT_EQ(sharing.GetThreads(), 3) << "frame " << i;
     }
     EXPECT_TRUE(sharing.IsShared());
+}
+
+// The rules that say who gets the frames after a probe and when the next one comes, each at its very limit.
+TEST(DrawSharing, WhatMakesSharingPay)
+{
+    EXPECT_TRUE(CDrawSharing::SharingPays(1600, 1500)) << "one thread saves a sixteenth less a hair: noise";
+    EXPECT_FALSE(CDrawSharing::SharingPays(1601, 1500)) << "one thread saves more than a sixteenth";
+    EXPECT_TRUE(CDrawSharing::SharingPays(1000, 1500));
+
+    EXPECT_TRUE(CDrawSharing::SharingPaysClearly(400, 500)) << "one thread takes a quarter longer";
+    EXPECT_FALSE(CDrawSharing::SharingPaysClearly(401, 500)) << "not quite a quarter longer";
+    EXPECT_FALSE(CDrawSharing::SharingPaysClearly(500, 500));
+
+    EXPECT_TRUE(CDrawSharing::SharingSurelyPays(899, 1000)) << "more than a tenth to spare";
+    EXPECT_FALSE(CDrawSharing::SharingSurelyPays(900, 1000)) << "just a tenth to spare";
+    EXPECT_FALSE(CDrawSharing::SharingSurelyPays(0, 1000)) << "no shared frame measured";
+    EXPECT_FALSE(CDrawSharing::SharingSurelyPays(900, 0)) << "no processor time measured";
 }
 
 TEST(DrawSharing, WhatSavesTooLittle)
@@ -183,7 +230,10 @@
             if (isShared && stallEvery > 0 && ++m_sharedFrames % stallEvery == 0)
                 frame.span = stall;
             if (sharing.WantsCpu())
+            {
                 frame.cpu = std::min(aloneCpu > 0 ? aloneCpu : alone, frame.span);
+                KeepProbeFrame(frame.span);
+            }
             sharedTime += isShared ? std::min(frame.span, end - now) : 0;
             sharing.EndFrame(frame, now += frame.span);
         }
@@ -197,8 +247,25 @@
     // Every stallEvery-th shared frame takes stall instead (0: none).
     int stallEvery = 0;
     int64_t stall = 0;
+    // The probes gone through since the start, or since a test cleared them.
+    std::vector<CProbe> probes;
 
 private:
+    // Keeps a probe's frame drawn on one thread, which starts now: one that does not follow right on the last begins a
+    // block, and one that comes later than a shared block would last begins a probe.
+    void KeepProbeFrame(int64_t span)
+    {
+        if (probes.empty() || now != m_blockEnd)
+        {
+            if (probes.empty() || now - m_blockEnd > CDrawSharing::PROBE_EVERY / 3)
+                probes.push_back({now, {}});
+            probes.back().blocks.push_back(0);
+        }
+        probes.back().blocks.back() += span;
+        m_blockEnd = now + span;
+    }
+
+    int64_t m_blockEnd = -1;
     int64_t m_sharedFrames = 0;
     bool m_wasShared = true;
     int64_t m_switched = -1000000;
@@ -243,6 +310,41 @@
     }
 }
 
+// On a machine that stays as it is and where the threads do not clearly pay, the first probe begins FIRST_PROBE_AFTER
+// the first frame, every probe is whole, and each begins PROBE_EVERY after the one before, whoever has the frames in
+// between.
+TEST(DrawSharing, ProbesBeginAndLastAsLongAsTheyShould)
+{
+    struct Case
+    {
+        const char *machine;
+        int64_t shared, alone, aloneCpu;
+    };
+    const Case cases[] = {
+        {"the threads pay, but not clearly", 10500, 12000, 6000},
+        {"one thread gives the frames sooner", 16000, 12000, 9000},
+        {"short frames: the time decides how long a block is", 2600, 2300, 2300},
+        {"slow frames: their number decides how long a block is", 100000, 120000, 60000},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.machine);
+        CMachine machine(3);
+        machine.aloneCpu = c.aloneCpu;
+        machine.Run(4 * CDrawSharing::PROBE_EVERY, c.shared, c.alone);
+        const std::vector<CProbe> &probes = machine.probes;
+        ASSERT_EQ(probes.size(), 4u);
+        EXPECT_GE(probes[0].start, int64_t(CDrawSharing::FIRST_PROBE_AFTER));
+        EXPECT_LE(probes[0].start, CDrawSharing::FIRST_PROBE_AFTER + 2 * c.shared);
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            ExpectWholeProbe(probes[i], c.alone);
+            if (i > 0)
+                EXPECT_NEAR(probes[i].start - probes[i - 1].start, CDrawSharing::PROBE_EVERY, kProbeSlack);
+        }
+    }
+}
+
 // One thread cannot give a frame sooner than the processor time it takes to draw one: where the shared frames come
 // sooner than that, a probe ends as soon as its frames on one thread have told that time, and the next comes only
 // after PROBE_EVERY_SURE. Once shared frames come no sooner, the probes are whole and every PROBE_EVERY again.
@@ -250,15 +352,29 @@
 {
     CMachine machine(3);
     machine.Run(CDrawSharing::PROBE_EVERY, 8000, 12000);
+    machine.probes.clear();
     const double alone = 1.0 - machine.Run(2 * CDrawSharing::PROBE_EVERY_SURE, 8000, 12000);
     EXPECT_GT(alone, 0.0) << "the time is measured again now and then";
     EXPECT_LT(alone, 0.01);
+    ASSERT_EQ(machine.probes.size(), 2u);
+    for (const CProbe &probe : machine.probes)
+    {
+        ASSERT_EQ(probe.blocks.size(), 1u) << "the probe ends in its first block on one thread";
+        EXPECT_GE(probe.blocks[0], int64_t(CDrawSharing::PROBE_CPU_TIME));
+        EXPECT_LT(probe.blocks[0], int64_t(CDrawSharing::PROBE_BLOCK_TIME));
+    }
+    EXPECT_NEAR(machine.probes[1].start - machine.probes[0].start, CDrawSharing::PROBE_EVERY_SURE, kProbeSlack);
 
     // A load comes: the shared frames take as long as one thread's processor time a frame, and still pay.
     machine.Run(CDrawSharing::PROBE_EVERY_SURE, 11500, 12000);
+    machine.probes.clear();
     const double aloneNow = 1.0 - machine.Run(4 * CDrawSharing::PROBE_EVERY, 11500, 12000);
     EXPECT_GT(aloneNow, 0.05) << "whole probes";
     EXPECT_LT(aloneNow, 0.2);
+    // The first and the last may be cut off by where the run begins and ends.
+    ASSERT_GE(machine.probes.size(), 3u);
+    for (size_t i = 1; i + 1 < machine.probes.size(); ++i)
+        ExpectWholeProbe(machine.probes[i], 12000);
 }
 
 // Where the probes find the threads clearly faster, each comes twice as long after the last, up to PROBE_EVERY_SURE;
@@ -272,9 +388,28 @@
     EXPECT_GT(alone, 0.0) << "still probed now and then";
     EXPECT_LT(alone, 0.06) << "every probe's blocks on one thread take about a tenth of PROBE_EVERY";
 
+    // From one probe to the next it takes twice as long as before, until it takes PROBE_EVERY_SURE.
+    const int64_t every = CDrawSharing::PROBE_EVERY;
+    const int64_t sure = CDrawSharing::PROBE_EVERY_SURE;
+    const std::vector<CProbe> &probes = machine.probes;
+    ASSERT_GE(probes.size(), 3u);
+    int64_t gap = probes[1].start - probes[0].start;
+    EXPECT_GE(gap, every);
+    for (size_t i = 2; i < probes.size(); ++i)
+    {
+        const int64_t expected = std::min(2 * gap, sure);
+        gap = probes[i].start - probes[i - 1].start;
+        EXPECT_NEAR(gap, expected, kProbeSlack) << "probe " << i;
+    }
+    EXPECT_GE(gap, sure) << "the longest time between probes is reached";
+
     // Still shared, but a quarter slower: probed at the usual pace, and given to one thread once it is faster.
+    const int64_t loadCame = machine.now;
+    machine.probes.clear();
     const double aloneNow = 1.0 - machine.Run(2 * CDrawSharing::PROBE_EVERY, 10500, 12000);
     EXPECT_GT(aloneNow, 0.05);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_LT(probes[0].start - loadCame, every) << "the load does not wait for the long time to pass";
     machine.Run(CDrawSharing::PROBE_EVERY + CDrawSharing::PROBE_EVERY / 2, 14000, 12000);
     EXPECT_LT(machine.Run(2 * CDrawSharing::PROBE_EVERY, 14000, 12000), 0.25) << "one thread, but for the probes";
 }
@@ -305,6 +440,41 @@
     EXPECT_GT(machine.Run(2 * CDrawSharing::PROBE_EVERY, 8000, 12000), 0.8) << "quiet again";
 }
 
+// Only frames that would be shared are set against one thread's: with a single thread, or where the game keeps its
+// pace without the others, there is nothing to find out.
+TEST(DrawSharing, FramesThatWouldNotBeSharedAreNotProbed)
+{
+    CMachine single(1);
+    single.Run(2 * CDrawSharing::PROBE_EVERY, 8000, 12000);
+    EXPECT_TRUE(single.probes.empty()) << "one thread";
+
+    CMachine paced(3);
+    paced.sharing.SetBudget(kSixtyFps);
+    EXPECT_LT(paced.Run(2 * CDrawSharing::PROBE_EVERY, 1500, 2300), 0.01) << "no more than the first frame";
+    EXPECT_TRUE(paced.probes.empty()) << "2.3 ms a frame at 60 fps";
+}
+
+// After a reset the frames are shared again, whatever the probes found before, and the first probe is timed anew.
+TEST(DrawSharing, AResetForgetsWhatTheProbesFound)
+{
+    CMachine machine(3);
+    machine.aloneCpu = 9000;
+    machine.Run(CDrawSharing::PROBE_EVERY + CDrawSharing::PROBE_EVERY / 2, 16000, 12000);
+    ASSERT_FALSE(machine.sharing.IsShared()) << "one thread gives the frames sooner";
+    ASSERT_FALSE(machine.sharing.WantsCpu()) << "between two probes";
+
+    machine.sharing.Reset(2);
+    machine.probes.clear();
+    EXPECT_EQ(machine.sharing.GetThreads(), 2);
+    const int64_t reset = machine.now;
+    machine.Run(16000, 16000, 12000);
+    EXPECT_DOUBLE_EQ(machine.Run(CDrawSharing::FIRST_PROBE_AFTER / 2, 16000, 12000), 1.0);
+    machine.Run(2 * CDrawSharing::FIRST_PROBE_AFTER, 16000, 12000);
+    ASSERT_FALSE(machine.probes.empty());
+    EXPECT_GE(machine.probes[0].start - reset, int64_t(CDrawSharing::FIRST_PROBE_AFTER));
+    EXPECT_LE(machine.probes[0].start - reset, CDrawSharing::FIRST_PROBE_AFTER + 2 * 16000);
+}
+
 // Frames without a span (no clock measured them) are never drawn on one thread to be set against the shared ones;
 // a probe that meets a frame not worth sharing is left, and the threads stand as they were.
 TEST(DrawSharing, FramesThatAreNotMeasuredAreNotProbed)
@@ -320,10 +490,19 @@
     CMachine machine(3);
     machine.Run(CDrawSharing::FIRST_PROBE_AFTER + 20000, 16000, 12000);
     ASSERT_FALSE(machine.sharing.IsShared()) << "probing: a block drawn on one thread";
+    EXPECT_TRUE(machine.sharing.WantsCpu());
     machine.sharing.EndFrame(Alone(kTenSprites, 600), machine.now += 1000);
     EXPECT_FALSE(machine.sharing.IsShared());
+    EXPECT_FALSE(machine.sharing.WantsCpu()) << "drawn alone for being small, not for the probe";
     CFrameDrawing large = Alone(kHundredSprites, 2100);
     large.span = 12000;
     machine.sharing.EndFrame(large, machine.now += 12000);
     EXPECT_TRUE(machine.sharing.IsShared()) << "no probe until the next time: the threads as they were";
-}
+
+    // The probe that was left is not taken up again: the next one comes in its time, and is whole.
+    machine.probes.clear();
+    EXPECT_DOUBLE_EQ(machine.Run(CDrawSharing::PROBE_EVERY / 2, 16000, 12000), 1.0);
+    machine.Run(CDrawSharing::PROBE_EVERY, 16000, 12000);
+    ASSERT_EQ(machine.probes.size(), 1u);
+    ExpectWholeProbe(machine.probes[0], 12000);
+}
